The shape pool keeps its lock while it asks the system for memory or hands memory back. A loader thread that needs a new slab therefore stalls every other thread using that pool, including the main thread when it only frees a shape, and unmapping an empty slab stalls them the same way. Other threads should be able to allocate and free while a slab is being mapped or unmapped. Empty slabs must still go back to the system at once. It is acceptable that threads running out of slots together each get a slab, and that the slab count briefly omits one being mapped or unmapped.

Allocate takes FLock with a scoped_lock and, when FAvailable is null, calls NewSlab with the lock still held. NewSlab maps 2 * SlabBytes, trims the mapping to an aligned slab and has its pages populated up front. Free has the same shape at the other end: when Used drops to 0, it unlinks the slab and calls munmap before the guard goes out of scope. So the slowest operations of the pool all happen inside its critical section, although the bookkeeping itself is a handful of pointer writes.

This matters because of how the pool is used. Loaders make shapes on their own threads and the main thread frees them, and the kinds that use the pool route operator new and operator delete straight to Allocate and Free. A delete on the main thread that only has to push one slot onto a free list can therefore wait for a loader's system calls. I have no measurement of the delay, but the dependency is plain from the scope of the guard.

The lock has to protect the list headed by FAvailable, the FSlabs count, and the header and free slots of each slab that other threads can reach. A slab that is being mapped is not reachable by anyone else, because no pointer to it has been published. A slab whose last slot has come back is not reachable either, once it is off the list: no object lives in it, and the list no longer leads to it. Both ends of a slab's life can therefore run outside the lock without any new synchronisation.

In Allocate I use a unique_lock instead of the scoped_lock, release it when there is no available slab, call NewSlab, and lock again. NewSlab currently increments FSlabs, which would become a data race without the lock, so the increment moves to Allocate, right after the slab is linked. What remains in NewSlab reads only FSlotsPerSlab, which is const, and writes only to the slab that it has just made.

The interesting case is what Allocate finds after it locks again. Another thread may have freed a slot or linked its own new slab in the meantime, so FAvailable may no longer be null. Assigning the new slab to FAvailable, as the present code does, would then lose the rest of the list. The new slab has to be linked in front of whatever is there, with the old head's Prev pointing back to it.

I considered discarding the new slab when another one has appeared, and decided against it. It would waste the mapping that was just paid for and add an munmap. Keeping it carries one danger: a slab with Used at 0 that sits on the list is never unmapped, because only Free checks for emptiness and Free needs a slot from that slab. Linking at the head and then taking the slot from FAvailable under the same lock rules that out. The slot always comes from the slab this thread has just brought, so its Used is at least 1 before anyone else sees it.

Take a pool with FSlabs at 3 and FAvailable null, and let threads A and B allocate at the same time. Under the present lines A maps a slab while B waits on FLock, and then B takes the second slot of A's slab: FSlabs is 4 and that slab has Used at 2. Under the new lines both may map. A links its slab and FSlabs becomes 4, then B links its own in front and FSlabs becomes 5, each slab with Used at 1, provided neither is full after one slot.

If both objects are then freed, A's slab first, its Used reaches 0 while its Prev points to B's slab, so it has to come off the list from behind the head. B's slab follows as the head, and FSlabs is back at 3. The cost of the race is thus at most one slab for each thread that runs out at the same moment, and those slabs are filled by later allocations, since they stay on the list.

In Free the order becomes: return the slot, and if Used is not 0, leave. Otherwise unlink the slab, decrement FSlabs, unlock, and only then call munmap. With FSlabs at 4 and a slab holding one last object, the present lines bring the count to 3 and unmap while other threads wait. The new lines bring it to 3 as well, but a thread waiting on FLock can go on before munmap starts. The kernel cannot give the address range to another mapping until munmap has released it, so a new slab cannot collide with the old one.

The list handling now occurs at four points: linking a new slab, taking a full one off, putting one back when a slot returns, and taking an empty one off. I would rather not write the pointer updates out at each of them, so TSlab gets Link, Unlink and Full. Link and Unlink take the head by reference, and so they work on FAvailable without TSlab knowing the pool. In Free, a full slab is linked before its slot is pushed rather than after, which makes no difference under the lock and does away with the wasFull flag. A slab that holds a single slot also works: it is linked, found empty and unlinked in the same call.

Failure behaves as before for the caller. If mmap fails, NewSlab logs its warning and throws std::bad_alloc. At that point the unique_lock does not own the mutex, so its destructor does nothing, and neither the list nor FSlabs has been touched. The warning is now written outside the lock too, which is welcome, since a message handler can be slow or can itself allocate.

Two things stay as they are or shift slightly. A slab is still unmapped as soon as it is empty, so a thread that makes and frees a single shape over and over can still map and unmap each time; keeping a spare slab would break the promise that freed shapes return their memory. Slabs counts the slabs that the pool has linked or filled, so during the short windows around mmap and munmap it can be one lower per thread than what is mapped. The existing tests compare the count before and after a batch, and that comparison should still hold once the threads are done.

A useful test has several threads allocate from one pool at once, more objects than a slab holds, and checks that the addresses are distinct. It then frees them from another thread in mixed order while allocations go on, and finally expects Slabs to return to its starting value. That last check pins down the dangerous case, an unused slab left on the list, and the mixed order exercises unlinking behind the head. Running it under the thread sanitizer would also confirm that FSlabs is touched only with the lock held.

@@ -29,6 +29,32 @@
     // Slots in use, and slots never handed out yet (the last ones).
     uint32_t Used = 0;
     uint32_t Fresh = 0;
+
+    // Whether every slot is in use (a full slab is kept off the list).
+    bool Full() const { return !Free && Fresh == 0; }
+
+    // Puts the slab, on no list until now, at the head of the list.
+    void Link(TSlab*& head)
+    {
+        Prev = nullptr;
+        Next = head;
+        if (head)
+            head->Prev = this;
+        head = this;
+    }
+
+    // Takes the slab off the list, wherever it stands in it.
+    void Unlink(TSlab*& head)
+    {
+        if (Prev)
+            Prev->Next = Next;
+        else
+            head = Next;
+        if (Next)
+            Next->Prev = Prev;
+        Prev = nullptr;
+        Next = nullptr;
+    }
 };
 TQVShapePool::TQVShapePool(size_t slotSize)
     : FSlotSize((slotSize + 7) & ~size_t(7))
@@ -48,6 +74,9 @@
 
 TQVShapePool::TSlab* TQVShapePool::NewSlab()
 {
+    // Called without the lock: nothing here touches what the pool's threads
+    // share. The caller links the slab and counts it, under the lock.
+    //
     // Twice the size, then the parts before and after the aligned slab go.
     void* raw = mmap(nullptr, 2 * SlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -69,7 +98,6 @@
 #endif
     auto* slab = new (reinterpret_cast<void*>(aligned)) TSlab();
     slab->Fresh = FSlotsPerSlab;
-    ++FSlabs;
     return slab;
 }
 
@@ -77,9 +105,19 @@
 {
     if (!Pooling() || size != FSlotSize)
         return ::operator new(size);
-    std::scoped_lock guard(FLock);
-    if (!FAvailable)
-        FAvailable = NewSlab();
+    std::unique_lock guard(FLock);
+    if (!FAvailable) {
+        // Mapping a slab and populating its pages is the slow part: the
+        // other threads make and free shapes meanwhile.
+        guard.unlock();
+        TSlab* made = NewSlab();
+        guard.lock();
+        // Another thread may have brought a slab or freed a slot since. This
+        // slab goes in front all the same, and the slot below comes from it:
+        // a slab on the list without a slot in use would never be unmapped.
+        made->Link(FAvailable);
+        ++FSlabs;
+    }
     TSlab* slab = FAvailable;
     void* slot = nullptr;
     if (slab->Free) {
@@ -90,13 +128,9 @@
         --slab->Fresh;
     }
     ++slab->Used;
-    if (!slab->Free && slab->Fresh == 0) {
-        // Full: off the list until a slot comes back.
-        FAvailable = slab->Next;
-        if (FAvailable)
-            FAvailable->Prev = nullptr;
-        slab->Next = nullptr;
-    }
+    // Full: off the list until a slot comes back.
+    if (slab->Full())
+        slab->Unlink(FAvailable);
     return slot;
 }
 
@@ -109,28 +143,21 @@
         return;
     }
     auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(object) & ~uintptr_t(SlabBytes - 1));
-    std::scoped_lock guard(FLock);
-    const bool wasFull = !slab->Free && slab->Fresh == 0;
+    std::unique_lock guard(FLock);
+    // Full until now: back on the list, with the slot given back here.
+    if (slab->Full())
+        slab->Link(FAvailable);
     *static_cast<void**>(object) = slab->Free;
     slab->Free = object;
     --slab->Used;
-    if (wasFull) {
-        slab->Prev = nullptr;
-        slab->Next = FAvailable;
-        if (FAvailable)
-            FAvailable->Prev = slab;
-        FAvailable = slab;
-    }
     if (slab->Used != 0)
         return;
-    // Empty: unmapped, its memory back to the system.
-    if (slab->Prev)
-        slab->Prev->Next = slab->Next;
-    else
-        FAvailable = slab->Next;
-    if (slab->Next)
-        slab->Next->Prev = slab->Prev;
+    // Empty: unmapped, its memory back to the system. Off the list and with
+    // no slot in use, no other thread can reach it, so the system call does
+    // not need the lock.
+    slab->Unlink(FAvailable);
     --FSlabs;
+    guard.unlock();
     munmap(slab, SlabBytes);
 }
 
